The damaged-file checks for the preferences store only use contents whose layout is visibly broken. Add coverage for a file that still looks well formed but holds one altered value. Such a file must be rejected as a whole and kept aside, because otherwise a player silently gets wrong settings.

The preferences format ends with a line holding the entry count and a CRC-32 of everything above it, and its stated purpose is that a damaged file is recognised as a whole instead of being half believed. Contents that are cut short or are plain garbage can be rejected on layout alone, so they say little about the checksum. The existing damage test, which ends by checking that each backup still exists, probably covers just that sort of contents. A decoder that parsed the last line but skipped the CRC comparison could then go unnoticed.

The sharpest input is a stored file with one digit changed. With hintNum set to 2, the entry line is "i hintNum 2". Turning it into "i hintNum 3" leaves a valid integer line, the same number of entries and the old last line, so the checksum is the one thing that disagrees. A store that ignored it would return 3 for hintNum and 150 for XSense. The documented behaviour gives the defaults instead, 0 and 120. Checking XSense as well matters, because its own line is undamaged and must still not be trusted.

I prefer a separate test to another entry in the existing loop. That loop ties its cases to a list of numbered backup names, whereas a test of its own starts from a fresh folder and can expect the plain .corrupt name. The alteration goes into a small fixture helper beside the function that plants file contents. It reports whether the text was found, and the test asserts on that result. If the stored form ever differs, the test then stops at that point instead of restarting with an intact file and failing in a confusing way.

The test should also pin down that the restart logs exactly one error and that the .corrupt copy holds the altered bytes exactly, so someone could still recover the settings by hand. The store itself needs no change, since the format already promises this behaviour.

@@ -60,6 +60,16 @@
     static void write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Alters the stored text but leaves the checksum in its last line as it was. Returns false when
+    // the text to replace is not in the file.
+    static bool replaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+        std::string bytes = read(path);
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos) return false;
+        write(path, bytes.replace(at, from.size(), to));
+        return true;
     }
 
     fs::path folder;
@@ -156,6 +166,20 @@
         EXPECT_TRUE(fs::exists(fs::path(file.string() + backup))) << backup << " was lost";
 }
 
+// Every line is still well formed and the entry count is right, so only the checksum can tell.
+TEST_F(PrefsTest, AChangedValueInAWellFormedFileIsNotBelieved) {
+    Prefs::SetInt("hintNum", 2);
+    Prefs::SetFloat("XSense", 150.0f);
+    ASSERT_TRUE(replaceInFile(file, "i hintNum 2\n", "i hintNum 3\n"));
+    const std::string changed = read(file);
+    LogCapture log;
+    restart();
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(Prefs::GetInt("hintNum", 0), 0);
+    EXPECT_EQ(Prefs::GetFloat("XSense", 120.0f), 120.0f) << "the untouched entry is not trusted either";
+    EXPECT_EQ(read(fs::path(file.string() + ".corrupt")), changed);
+}
+
 // --prefs given a folder by mistake: the folder and what is in it stay as they are.
 TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsNeverRenamedNorWritten) {
     // Creates a directory at the very path where the store expects its file.
